On the JPEG roads, a frame can go into the pre-alarm buffer before it is decided whether that frame is recorded. The preview road buffers a frame even while the recording window is open, so the frame lands in the hour file twice. On the analysing road the same happens when the window opens while the frame waits for the main thread. If the window closes instead, a frame the buffer should hold is lost.

A recorded JPEG frame should not also be buffered, and a window change during the wait should lose no such frame. Buffering, and its time stamp, may come after delivery. A failed buffering should not stop a preview frame from being shown.

The pre-alarm buffer holds frames that go into a recording ahead of the frame that opens it. When a frame is recorded, its file work writes the buffered frames first and then the frame's own record. A frame that is in the buffer at the moment it is itself recorded is therefore written twice, once from the buffer and once directly. So a frame should be buffered only if it is not recorded, and both JPEG roads currently settle the first question before the second is answered.

The preview road has the plainer form of the problem. `PassJpegFrame` adds the received bytes when a buffer exists, `PreAlarmSeconds()` is not 0 and no alarm recording runs. It does not ask `ShouldRecordFrame()`, although `PrebufferKeeps` does so for the analysing road. With the recording window open, the delivery probably decides to record the frame even though this road finds no motion, and by then the frame is already in the buffer.

Take a preview frame A with `PreAlarmSeconds()` at 5, an empty buffer, mode `kModeMotion` and an open window. Under the present lines A is added, the hand-off decides to record it, the flush writes A, and the direct write then writes A again with its own time. Under the new lines the delivery sets `recorded` to true, A is not added, and the hour file gets one record of it. With the window closed, `recorded` stays false and A is buffered, as it is today.

The analysing road does check the window, but too early. `FeedPrebuffer` runs right after `ComparePictures`, and `HandOff` then waits for the main thread, which is also where the window is opened and closed. Suppose the mode is `kModeMotion`, `motion_` is false and the window is closed during the comparison. The frame is buffered, and if an operator action opens the window before the hand-off is served, the frame is recorded as well.

The opposite order loses a frame. If the window is open during the comparison, `PrebufferKeeps` returns false, because the frame is expected to be recorded. If the window then closes before the delivery, the same frame with `motion_` false is not recorded either, so it is in neither place and leaves a hole in the pre-alarm pictures. Under the new lines `recorded` is false, `MayPrecedeRecording(kModeMotion, false)` is true, and the frame is kept.

Adding the missing `ShouldRecordFrame()` test to `PassJpegFrame` would be the smallest repair, but it would only give the preview road the same race that the analysing road has. Any check made before the hand-off is a prediction of what the main thread will decide. I prefer to use the decision itself, so both roads buffer after `HandOff` returns. The alternative of buffering early and skipping the frame during the flush needs to know which buffered entry belongs to the current frame, and the buffer only hands out its oldest one.

The decision is already recorded in `work_.write`, which is set only when the frame is to be recorded. `HandOff` consumes the file work before it returns, so the value has to be read inside the delivery callback, right after `DeliverJpegFrame`. The camera thread is waiting at that point, so a local `recorded` set there by reference is safe in the same way as the existing captures of `current` and `bytes`. If a stop drops the hand-off, the callback does not run, `recorded` stays false, and the frame is still eligible for the buffer.

On the analysing road I must not reuse `PrebufferKeeps` after the hand-off, because it asks the window again. If the window opened just after the delivery had declined to record, that question would return false and the frame would be lost once more. So the mode and motion rule moves into `MayPrecedeRecording`, and the analysing road combines it with `recorded` and with `frame_mode_`, the mode the frame began with. `PrebufferKeeps` keeps its own checks and calls the same rule, so the bitmap and decoded roads that depend on it get the same answer as before.

The analysing road currently feeds the buffer only when a comparison has been made, which excludes the alarm-recording thread and a frame without a predecessor. I preserve that with `compared`, which becomes true once `ComparePictures` returns. Without it, the first frame of a camera would start to be buffered in motion mode, a change nobody asks for. The preview road makes no comparison and applies no mode rule today, so there `recorded` alone decides, together with the buffer's own conditions.

Failures need some care because the add moves out of the existing `try` blocks. On the analysing road an exception from the add is swallowed today, and the delivery goes on. On the preview road the add shares a `try` with the decode, so a failed add makes the road return without delivering a picture that decoded properly. `KeepUnrecorded` catches the exception itself, so in both roads a failed add costs only the buffered copy, while a frame that does not decode is still dropped.

One visible consequence is the capture time of a buffered frame, which the buffer takes from the clock when the frame is added. It now falls after the hand-off and its file work instead of before them, so it is later by however long those take. The order holds, since one thread adds frame N before it begins frame N+1. The header's overview names the pre-alarm feed together with the analysis; for the JPEG roads it still runs on the same thread, only later.

A test should send a preview frame through with a pre-alarm time set and the window open, and expect one record in the hour file and an empty buffer. A second should open the window from inside the fake thread's `Synchronize`, before it runs the callback, and expect one record on the analysing road. A third should close the window at the same point, with a motionless frame in `kModeMotion`, and expect that frame in the buffer. A last case with the window closed throughout should confirm that motionless frames are buffered and then written ahead of the frame that opens the recording.

@@ -33,6 +33,25 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(lower_word) != std::string::npos;
+}
+
+// Whether a frame that is not recorded is one to keep for the start of a recording: quiet
+// frames before motion, frames with motion before the quiet that the no-motion mode records.
+bool MayPrecedeRecording(std::uint8_t mode, bool motion) {
+    return (mode == kModeMotion && !motion) || (mode == kModeNoMotion && motion);
+}
+
+// Adds a delivered frame that was not recorded to the camera's pre-alarm buffer, when the
+// camera has one. A frame that cannot be added is missing from the buffer only.
+void KeepUnrecorded(twebcam& camera, const twebcamsettings& settings,
+                    std::span<const std::uint8_t> frame) {
+    if (settings.PreAlarmSeconds() == 0) return;
+    tprebuffer* buffer = camera.Prebuffer();
+    if (buffer == nullptr) return;
+    try {
+        buffer->Add(frame);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -147,10 +166,7 @@
 bool FramePipeline::PrebufferKeeps(const twebcamsettings& settings) const {
     if (settings.PreAlarmSeconds() == 0 || camera_.Prebuffer() == nullptr) return false;
     if (camera_.ShouldRecordFrame()) return false;
-    // Keep what may precede the frame that opens a recording: quiet frames before motion,
-    // frames with motion before the quiet that the no-motion mode records.
-    const std::uint8_t mode = camera_.EffectiveMode();
-    return (mode == kModeMotion && !motion_) || (mode == kModeNoMotion && motion_);
+    return MayPrecedeRecording(camera_.EffectiveMode(), motion_);
 }
 
 void FramePipeline::FeedPrebuffer(std::span<const std::uint8_t> bytes,
@@ -206,10 +222,12 @@
     }
 
     if (camera_.AlarmRecording.load()) motion_ = true;
+    // Only a compared frame has a motion result that the pre-alarm buffer can go by.
+    bool compared = false;
     if (!alarm_recording_thread_ && last) {
         try {
             ComparePictures(previous, current, false, *settings, *motion_settings);
-            FeedPrebuffer(received, *settings);
+            compared = true;
         } catch (const std::exception&) {
         }
     }
@@ -219,8 +237,19 @@
     decoded_picture_ = current;
     const Bytes last_picture =
         LastPictureOf(bytes, [&] { return vdl::platform::DecodeJpeg(*bytes); });
-    HandOff([&] { DeliverJpegFrame(current, bytes); }, last_picture,
-            [last_picture] { return last_picture; });
+    bool recorded = false;
+    HandOff(
+        [&] {
+            DeliverJpegFrame(current, bytes);
+            recorded = work_.write != nullptr;
+        },
+        last_picture, [last_picture] { return last_picture; });
+    // Only the delivery knows whether the frame is recorded: the recording window may open or
+    // close while the hand-off waits for the main thread. The window is not asked again here,
+    // or a frame it opened just too late for would be lost.
+    if (compared && !recorded && MayPrecedeRecording(frame_mode_, motion_)) {
+        KeepUnrecorded(camera_, *settings, *bytes);
+    }
 }
 
 void FramePipeline::PassJpegFrame(std::vector<std::uint8_t>& frame) {
@@ -235,19 +264,21 @@
     QImage current;
     try {
         current = vdl::analysis::DecodeQuarter(received, false);
-        tprebuffer* buffer = camera_.Prebuffer();
-        if (buffer != nullptr && camera_.Settings()->PreAlarmSeconds() != 0 &&
-            !camera_.AlarmRecording.load()) {
-            buffer->Add(received);
-        }
     } catch (const std::exception&) {
         return;
     }
     const Bytes bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(received));
     const Bytes last_picture =
         LastPictureOf(bytes, [&] { return vdl::platform::DecodeJpeg(*bytes); });
-    HandOff([&] { DeliverJpegFrame(current, bytes); }, last_picture,
-            [last_picture] { return last_picture; });
+    bool recorded = false;
+    HandOff(
+        [&] {
+            DeliverJpegFrame(current, bytes);
+            recorded = work_.write != nullptr;
+        },
+        last_picture, [last_picture] { return last_picture; });
+    // A recorded frame must not wait in the buffer too: the next flush would write it again.
+    if (!recorded) KeepUnrecorded(camera_, *camera_.Settings(), *bytes);
 }
 
 void FramePipeline::OpenWindowAndNote() {
